The tests for the interface's drawing caches leave two rules unchecked. None checks directly which drawing KeptDrawings gives up when a third key arrives in a full set, and none puts a run exactly as long as the ring into KeptRing. Pin both, since a slip there would quietly cost redraws.

KeptDrawings has two slots per set. A key it does not hold takes the slot used longer ago, so two drawings whose keys share a set do not keep evicting each other. If that choice were reversed, the interface would probably still draw correctly, because an evicted drawing is simply made anew. A test that compares vertices would therefore probably not notice, so the rule needs a test that asks the cache itself what it holds.

I use KeptDrawings<int, 4> with the key as its own hash, because real labels would make it hard to know which keys collide. Keys 1, 5 and 9 share a set and key 2 falls in another. After 1, 5 and 2 are drawn, 1 is drawn again and found, which makes 5 the older of its pair. Key 9 must then displace 5 and leave 1 held. Drawing 5 again is a miss that displaces 1, so 9 is still held, and so is 2, whose set nobody else used. Fresh int slots hold 0, so no key may be 0, or it would appear held before it was drawn.

For KeptRing, the present checks end after the one-item run d, with b overwritten and c and d still held. The case on the limit is a run of 10 items in this ring of 10. Take refuses only a count greater than the room, so the run must be accepted, and Holds must accept a distance equal to the room. If either comparison were off by one, the longest permitted run would be refused, or would be reported lost as soon as it was written.

With the new checks, Take(10, whole) gives a pointer, At(whole) spans 10 items and whole is held, while c and d, held just before, no longer are. I append this to the existing ring test because its state is what makes the case useful: the ring already holds runs that the full-length one must displace. Only tests change, and both rest on behaviour the two templates already have.

@@ -262,6 +262,24 @@
     GuiContext::MakeCurrent(&context);
     ASSERT_EQ(elsewhere.size(), first.size());
     EXPECT_NE(elsewhere[0].uv, first[0].uv);
+}
+
+// The caches' slots: a third key of a set takes the place of the one used longer ago, and the
+// other sets keep theirs.
+TEST(KeptDrawings, ANewKeyTakesTheSlotOfItsSetUsedLongerAgo) {
+    KeptDrawings<int, 4> kept;
+    auto heldWhenDrawn = [&](int key) {  // the key is its own hash; 0 is an empty slot
+        const auto found = kept.At(static_cast<std::size_t>(key), [&](int slot) { return slot == key; });
+        found.slot = key;
+        return found.held;
+    };
+    for (int key : {1, 5, 2}) EXPECT_FALSE(heldWhenDrawn(key)) << key;  // 1, 5 and 9 share a set
+    EXPECT_TRUE(heldWhenDrawn(1));
+    EXPECT_FALSE(heldWhenDrawn(9));  // over 5, now the older
+    EXPECT_TRUE(heldWhenDrawn(1));
+    EXPECT_TRUE(heldWhenDrawn(9));
+    EXPECT_FALSE(heldWhenDrawn(5));  // over 1
+    for (int key : {9, 2}) EXPECT_TRUE(heldWhenDrawn(key)) << key;
 }
 
 // The caches' store: a run stays held until the ring comes round over it, a run that does not
@@ -286,6 +304,12 @@
     EXPECT_FALSE(ring.Holds(b));
     EXPECT_TRUE(ring.Holds(c));
     EXPECT_TRUE(ring.Holds(d));
+    KeptRing<int>::Place whole;
+    ASSERT_NE(ring.Take(10, whole), nullptr) << "a run as long as the ring still fits";
+    EXPECT_EQ(ring.At(whole).size(), 10u);
+    EXPECT_TRUE(ring.Holds(whole));
+    EXPECT_FALSE(ring.Holds(c));
+    EXPECT_FALSE(ring.Holds(d));
 }
 
 // A label and a panel drawn every frame stay the most recent of their sets while other words
